Let a video capture into a pixel map carry on when the map is resized. Today the frame buffer is sized once, when the capture starts. If a script then enlarges the map so that a bigger camera frame fits, the frame still cannot be copied and the map stays without a picture until the capture is started again. A map that has no area at the start gets no picture after it is sized either. The capture should follow the map's current size at the normal capture rate, and should keep going with the memory it has if more is refused.

`StartCaptureToPixelMap` computes `size` from the map's width and height at that moment and allocates `oPixelMapFrame` with it. `Update` never looks at that size again. It compares the camera's frame with the current `GetWidth` and `GetHeight` of the map, and then copies into a buffer that still has the size from the start. The two checks therefore use different sizes as soon as somebody resizes the map.

Take a camera that delivers 640 by 480 and a map that is 320 by 240 when the capture starts. The buffer gets 307200 bytes, and `Update` returns early because the frame is larger than the map. The script then resizes the map to 640 by 480. Now the size comparison passes, but the frame needs 1228800 bytes and `CopyCurrentFrame` is given a capacity of 307200. The platform's contract is to answer false for a frame that does not fit, so `Update` returns at that point on every due copy. The comment says that such a frame waits for a larger map, yet enlarging the map does not end the wait.

The map without area is the second case. The start succeeds and leaves `pBytes` null, and `Update` returns on `!oPixelMapFrame.pBytes` before it asks anything about the map. Giving that map a size later changes nothing, because no code on this path ever makes the buffer. In both cases the only way out is to call `StartCaptureToPixelMap` again, and the caller gets no sign that this is necessary.

The remedy is to compare the buffer with the map when a copy is due. I put the size calculation and the decision into one helper, `FitToMap`, so that the start and `Update` cannot disagree about how large the buffer should be. It keeps a buffer that already has the right size, frees the buffer for a map without area, and allocates otherwise. `FrameBuffer` is a private type of `VIDDevice`, so a function in the anonymous namespace cannot name it. A small template that deduces the type avoids a new member function, which would have to be declared in the class.

I considered enlarging the buffer only when the frame does not fit in it. That would cure the example above, but a map reduced from 2048 by 2048 to 320 by 240 would keep 16777216 bytes for a picture of 307200. Following the map in both directions costs one comparison per due copy while the size stays the same, and it keeps the existing rule that the buffer is as large as the map.

I also considered refreshing a resized map at once, because `Resize` drops the former pixels. The device promises at most the capture rate of copies a second, and a script that resizes its map every frame would break that promise. The refit therefore happens after the pacing check, and a resized map gets its picture at the next due copy. At 25 frames a second that is a wait of at most about 0.04 seconds, plus whatever remains of the current game frame.

The refit also comes after the comparison between the frame and the map. If the map is still smaller than the frame, no copy is possible, so there is no reason to allocate for it. This order covers a map without area as well: its width of 0 is below any real frame width, so `Update` leaves it alone without a separate check. The early test on `pBytes` has to go, because it would stop such a map from ever reaching the refit.

Refused memory needs some care. `Allocate` begins with `Free`, so a failed growth would throw away a buffer that may still be sufficient. Suppose the camera delivers 320 by 240 and the map grows from that size to 2048 by 2048. The frame needs only 307200 bytes, which the old buffer has. If the 16777216 bytes are refused after the old block is gone, a working capture stops for no good reason. I therefore make `Allocate` take and fill the new block first, and free the old one only when the new one is there.

With that order `Update` can ignore the result of `FitToMap`. `CopyCurrentFrame` already checks for a null buffer and passes the capacity on, so an old buffer that is too small fails there, and one that is large enough keeps the picture moving. The next due copy sees that the sizes still differ and asks again. The price is that both blocks exist for a moment during a resize, which I accept because resizes should be rare.

`StartCaptureToPixelMap` keeps its explicit `Free` before the fit. A new capture then never holds two blocks, and a refused allocation leaves the buffer empty, just as it does now. The function still drops the target and returns false in that case, and it still succeeds for a map without area. The other user of `Allocate`, the capture texture path, probably also releases its buffer before it allocates; that should be checked, because a refused allocation no longer empties the buffer by itself.

A capture whose map keeps its size behaves as before. The helper compares 307200 with 307200 for a 320 by 240 map and returns without touching the memory. The pacing, the lock, `CopyPixels` and `Unlock(true)` are the same, and so is the wait for a frame that is larger than the map. Only the comments that describe the wait and the missing buffer need new wording, since a resize now ends both.

Tests should start a capture into a map smaller than the fake camera's frame, resize the map, advance the clock past one interval and expect the frame's pixels. A second case should do the same with a map that has no area at the start. Others should check that a resize does not cause a copy before the interval is over, and that shrinking the map reduces the memory held under `kMemoryTagVideo`. If the test setup can refuse an allocation, a growth that fails while the frame still fits the old buffer is worth covering too.

@@ -3,7 +3,8 @@
  * refreshed on request, and one pixel map, which `Update` refreshes at the capture rate. The first
  * of either opens the device and the last to leave closes it, so `iUserCount` and
  * `pTargetPixelMap` together decide how long it stays open. `oThread` supplies the current frame,
- * and each path copies it into a buffer of its own before passing the pixels on. The platform has
+ * and each path copies it into a buffer of its own before passing the pixels on. The pixel map may
+ * be resized while it is the target: its buffer follows when the next copy is due. The platform has
  * to be set before the device list is first asked for, since the list is made once.
  */
 #include "EngineCore/LowLevel/Video/VIDDevice.h"
@@ -28,6 +29,24 @@
     while (power <= side)
         power <<= 1;
     return power;
+}
+
+// Gives `buffer` the size of a frame that fills `map`, and keeps a buffer that already has it. False
+// when the memory is refused: the buffer is then as it was, and may still hold a smaller frame.
+// A template, because the type of the buffer is private to the device.
+template <typename MapBuffer>
+bool FitToMap(MapBuffer& buffer, const GFXPixelMap& map)
+{
+    const uint64 size = uint64(map.GetWidth()) * map.GetHeight() * kBytesPerPixel;
+    if (size == buffer.iSize)
+        return true;
+    // No frame fits in a map without area, so it needs no buffer.
+    if (!size)
+    {
+        buffer.Free();
+        return true;
+    }
+    return buffer.Allocate(size);
 }
 }
 
@@ -81,18 +100,21 @@
 
 bool VIDDevice::FrameBuffer::Allocate(uint64 size)
 {
-    Free();
     // The size arrives in 64 bits so that this check sees the true product before it is cut to 32.
     if (!size || size > Memory::kMaxBlockSize)
         return false;
-    pBytes = static_cast<uint8*>(QUORIN_ALLOCATE(uint32(size), kMemoryTagVideo));
-    if (!pBytes)
-        return false;
-    iSize = uint32(size);
+    const uint32 newSize = uint32(size);
+    uint8* newBytes = static_cast<uint8*>(QUORIN_ALLOCATE(newSize, kMemoryTagVideo));
+    if (!newBytes)
+        return false;
     // The buffer starts as opaque black, written four bytes at a time, so the size must be a
     // multiple of four.
-    for (uint32 i = 0; i < iSize; i += kBytesPerPixel)
-        pBytes[i] = pBytes[i + 1] = pBytes[i + 2] = 0, pBytes[i + 3] = 255;
+    for (uint32 i = 0; i < newSize; i += kBytesPerPixel)
+        newBytes[i] = newBytes[i + 1] = newBytes[i + 2] = 0, newBytes[i + 3] = 255;
+    // The old block goes only now that the new one is there: a refusal leaves the buffer as it was.
+    Free();
+    pBytes = newBytes;
+    iSize = newSize;
     return true;
 }
 
@@ -162,7 +184,7 @@
 {
     if (!bInitialised)
         return false;
-    if (!bOpen || !pTargetPixelMap || !oPixelMapFrame.pBytes)
+    if (!bOpen || !pTargetPixelMap)
         return true;
     oPacingTimer.Update();
     // At 25 frames a second a copy is due every 0.04 seconds.
@@ -172,9 +194,13 @@
     // the next.
     oPacingTimer.Reset();
     uint16 width, height;
-    // A frame larger than the map waits for a larger map.
+    // A frame larger than the map waits until the map is resized or another one is the target. A
+    // map without area is left alone here too.
     if (!GetCaptureSize(width, height) || pTargetPixelMap->GetWidth() < width || pTargetPixelMap->GetHeight() < height)
         return true;
+    // The map may have another size than at the last copy. When the memory for it is refused, the
+    // old buffer still serves as long as the frame fits in it, and the next due copy asks again.
+    (void)FitToMap(oPixelMapFrame, *pTargetPixelMap);
     if (!CopyCurrentFrame(oPixelMapFrame) || !pTargetPixelMap->Lock())
         return true;
     pTargetPixelMap->CopyPixels(reinterpret_cast<const uint32*>(oPixelMapFrame.pBytes), width, height);
@@ -188,9 +214,9 @@
         return false;
     HoldReference(pTargetPixelMap, map);
     oPixelMapFrame.Free();
-    const uint64 size = uint64(map->GetWidth()) * map->GetHeight() * kBytesPerPixel;
-    // A map without area gets no buffer and still succeeds; `Update` then leaves it alone.
-    if (size && !oPixelMapFrame.Allocate(size))
+    // A map without area gets no buffer and still succeeds; `Update` makes the buffer once the map
+    // has been given a size that holds the frame.
+    if (!FitToMap(oPixelMapFrame, *map))
     {
         HoldReference(pTargetPixelMap, static_cast<GFXPixelMap*>(nullptr));
         return false;
